Several save-file routines have no check of their own in this test. These are saving with an explicit mode (by path and by open folder), committing a `QSaveFile`, and removing an entry. The modes `MakeFolders` gives are not checked either. Please pin down that modes come out exactly as asked despite a strict creation mask, that a full disk fails and keeps the old file, and that removal spares folders and a link's target. The existing mode test should also put the creation mask back when an assertion fails early, because later tests in the process would otherwise inherit it.

The existing mode test covers the two-argument `SaveFileWhole`: a file replaced after a `chmod` to 0660 stays 0660, and a new `fresh.jlk` under mask 022 comes out as 0644. Both are cases where the caller leaves the mode to the routine. The header `platform/save_file.h` also declares an overload that takes a mode, plus `SaveFileWholeAt`, `CommitSaveFile`, `RemoveFileEntry` and `MakeFolders`. Each has a documented contract that deserves a direct check, because a regression there would be quiet: a file would still appear, only with the wrong mode or the wrong content.

The existing test also has a weakness in how it handles the creation mask. It stores the result of `umask(022)` in `mask` and restores it with `umask(mask)` a few lines later. Between those two calls stand `ASSERT_TRUE` lines, and a failed `ASSERT_TRUE` returns from the test body at once. If `SaveFileWhole(file, "new")` returned false, the restoring call would never run, and whatever runs next in the same process would start with mask 022. The new tests need a mask of 077, where such a leak would be worse, so I want to settle this first.

A small scoped class is the natural answer. `TCreationMask` sets the mask in its constructor, keeps the previous value in `old_`, and puts that value back in its destructor, so leaving the test by any route restores it. I delete the copy operations, because a copy would restore the mask twice. `TDiskFull` in the testing headers already follows this pattern for the file size limit, so the shape is familiar. I keep the class local to this test, since nothing outside it has to know about it.

Using the class in the existing test changes one detail: mask 022 now stays in force until the test ends, so it also covers the full disk part. That is harmless. The save in that part is expected to fail, and what follows it compares the content of `file` and the list of names in the folder, neither of which depends on the mask. No expectation of that test changes.

For the explicit mode, the mask has to be hostile or the check proves little. With mask 077, a file created by a plain `open` with mode 0644 ends up as 0600, because the mask takes off the group and other bits. The header promises exactly the mode given, so the test asks for 0644 and expects 0644. A routine that passed the mode to `open` and stopped there would fail this check.

The second half of that promise is that the replaced file does not influence the result. Without an explicit mode, an existing file keeps its permission bits, so a mix-up between the two overloads would show up here. The test saves "two" over the 0644 file and asks for 0600. If the keeping rule were applied by mistake, the mode would stay 0644, whereas the contract gives 0600. I also compare the content with "two", so that a call that only adjusts the mode would not pass.

`SaveFileWholeAt` promises the same in a folder that is already open. I put a file `at.conf` with the content "old" in the folder before opening it, which under mask 077 leaves no group or other rights on it, and then ask for 0644. After that I repeat the full disk case with a limit of 2 bytes and a content of 36 bytes. The call has to return false, the content has to stay "new", and the mode has to stay 0644 although the failed call asked for 0600. The list of names must then hold only `at.conf` and `exact.conf`, so a temporary file left behind would be noticed.

I open the folder only after the last `ASSERT_TRUE` that could leave the test, apart from the `ASSERT_GE` on the descriptor itself. From there on the test uses `EXPECT` checks, so `::close(folder)` is always reached. That spares a second scoped class for a single descriptor.

`CommitSaveFile` exists because, according to its header comment, `QSaveFile::commit` alone ignores a failed final flush. The test must therefore make precisely that flush fail. It first commits "first" normally. Then it opens a second `QSaveFile`, writes 36 bytes while the disk still has room, and creates `TDiskFull` only afterwards. So short a text should still sit in the buffer of the `QSaveFile`, so the first attempt to store it happens inside `CommitSaveFile`, against the limit of 2 bytes.

The expected outcome is false, with `settings.ini` still reading "first". If the routine relied on the plain commit, the likely result would be true and a file cut to 2 bytes, which is the damage the routine is there to prevent. The check of the folder's names runs after the `QSaveFile` has gone out of scope, so it states what remains on disk and does not depend on the exact moment the temporary file is dropped.

For `RemoveFileEntry` the contract has three parts: anything but a folder is removed, a link is removed and not its target, and the result is true when nothing is left. One loop covers a regular file, a link, a FIFO and a name where nothing stands. I check with `EntryMode`, which uses `lstat` and returns 0 for a missing entry. `QFileInfo::exists` would be the wrong tool, because it follows links and would report a dangling link as absent. After the loop, a folder must be refused and still be there, and the file the link led to must keep its text.

`MakeFolders` gives each folder it makes exactly the mode asked for, and folders already there keep theirs. With mask 077, a plain `mkdir` with 0755 would give 0700, so I check 0755 on both `made` and `made/below`. Checking only the deepest folder would miss an implementation that corrects the last level alone. A second call then makes `made/other` with 0700, and `made` must still be 0755 afterwards.

The failing side matters as well, because the result is true only when the path is a folder at the end. I place a regular file at `made/file` and ask for that path and for a path below it. Both calls must return false, and the file must still read "x". I do not pin `errno` in these cases, since the header says nothing about it for this routine.

The code needs three more headers: `QSaveFile` for the commit test, `fcntl.h` for `open` and its flags, and nothing for the mask, since `sys/stat.h` is already included; the third is `QStringList`, which I name directly because the removal test builds one for its loop. I considered folding the new checks into the existing mode test, but its name already states three facts, and a separate test per routine tells a reader at once which contract broke. The program itself stays as it is, and these tests only write down what its header already promises.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
   struct stat st {};
   return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The creation mask while one test needs it, put back however the test ends
+// (a failed ASSERT leaves the test at once).
+class TCreationMask {
+public:
+  explicit TCreationMask(mode_t mask) : old_(::umask(mask)) {}
+  ~TCreationMask() { ::umask(old_); }
+  TCreationMask(const TCreationMask&) = delete;
+  TCreationMask& operator=(const TCreationMask&) = delete;
+
+private:
+  mode_t old_;
+};
 
 struct Shared {
   QString base = testing::TestRoot() + "/base";
@@ -53,18 +69,66 @@
   const QString file = shared.base + "/Utilisateurs_actifs.jlk";
   ASSERT_TRUE(testing::WriteBytes(file, "old"));
   ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0660), 0);
-  const mode_t mask = umask(022);
+  const TCreationMask mask(022);
   ASSERT_TRUE(SaveFileWhole(file, "new"));
   EXPECT_EQ(EntryMode(file) & 07777, mode_t(0660));
   ASSERT_TRUE(SaveFileWhole(shared.base + "/fresh.jlk", "new"));
   EXPECT_EQ(EntryMode(shared.base + "/fresh.jlk") & 07777, mode_t(0644));
-  umask(mask);
   {
     testing::TDiskFull full(2);
     EXPECT_FALSE(SaveFileWhole(file, "a longer content than the disk holds"));
   }
   EXPECT_EQ(testing::FileBytes(file), "new");
   EXPECT_EQ(shared.Leftovers(), (QStringList{"fresh.jlk", "Utilisateurs_actifs.jlk"}));
+}
+
+// A mode asked for is the file's, whatever the creation mask takes off and
+// whatever file stood there, by path as by open folder and plain name.
+TEST(SaveFile, AModeAskedForIsGivenExactlyByPathAndByOpenFolder) {
+  const Shared shared;
+  const TCreationMask mask(077);
+  const QString file = shared.base + "/exact.conf", at = shared.base + "/at.conf";
+  ASSERT_TRUE(SaveFileWhole(file, "one", 0644));
+  EXPECT_EQ(EntryMode(file) & 07777, mode_t(0644));
+  ASSERT_TRUE(SaveFileWhole(file, "two", 0600));
+  EXPECT_EQ(EntryMode(file) & 07777, mode_t(0600));
+  EXPECT_EQ(testing::FileBytes(file), "two");
+
+  ASSERT_TRUE(testing::WriteBytes(at, "old"));
+  const int folder = ::open(QFile::encodeName(shared.base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(SaveFileWholeAt(folder, "at.conf", "new", 0644));
+  {
+    testing::TDiskFull full(2);
+    EXPECT_FALSE(SaveFileWholeAt(folder, "at.conf", "a longer content than the disk holds", 0600));
+  }
+  ::close(folder);
+  EXPECT_EQ(testing::FileBytes(at), "new");
+  EXPECT_EQ(EntryMode(at) & 07777, mode_t(0644));
+  EXPECT_EQ(shared.Leftovers(), (QStringList{"at.conf", "exact.conf"}));
+}
+
+// The disk fills up between the caller's write, still in the buffer, and the
+// commit: the caller is told and the old file stays.
+TEST(SaveFile, ACommitWhoseLastBytesDoNotReachTheDiskFailsAndKeepsTheOldFile) {
+  const Shared shared;
+  const QString path = shared.base + "/settings.ini";
+  {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first");
+    EXPECT_TRUE(CommitSaveFile(file));
+  }
+  EXPECT_EQ(testing::FileBytes(path), "first");
+  {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a longer content than the disk holds");
+    testing::TDiskFull full(2);
+    EXPECT_FALSE(CommitSaveFile(file));
+  }
+  EXPECT_EQ(testing::FileBytes(path), "first");
+  EXPECT_EQ(shared.Leftovers(), QStringList{"settings.ini"});
 }
 
 // What a reader of the base's files meets, planted or not: only a regular
@@ -126,6 +190,40 @@
 
 namespace vocaris {
 namespace {
+
+TEST(SaveFile, RemovingTakesAnyEntryButAFolderAndLeavesALinksTarget) {
+  const Shared shared;
+  const QString file = shared.base + "/file", link = shared.base + "/link", fifo = shared.base + "/fifo",
+                absent = shared.base + "/absent", folder = shared.base + "/folder";
+  ASSERT_TRUE(testing::WriteBytes(file, "x"));
+  ASSERT_TRUE(QFile::link(shared.outside, link));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0660), 0);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& path : QStringList{file, link, fifo, absent}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(RemoveFileEntry(path));
+    EXPECT_EQ(EntryMode(path), mode_t(0));
+  }
+  EXPECT_FALSE(RemoveFileEntry(folder));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(testing::FileBytes(shared.outside), "the teacher's notes");
+}
+
+TEST(SaveFile, FoldersAreMadeWithTheModeAskedForAndThoseAlreadyThereKeepTheirs) {
+  const Shared shared;
+  const TCreationMask mask(077);
+  const QString top = shared.base + "/made";
+  ASSERT_TRUE(MakeFolders(top + "/below", 0755));
+  EXPECT_EQ(EntryMode(top + "/below") & 07777, mode_t(0755));
+  ASSERT_TRUE(MakeFolders(top + "/other", 0700));
+  EXPECT_EQ(EntryMode(top + "/other") & 07777, mode_t(0700));
+  EXPECT_EQ(EntryMode(top) & 07777, mode_t(0755));
+  // A file in the way is no folder, and stays.
+  ASSERT_TRUE(testing::WriteBytes(top + "/file", "x"));
+  EXPECT_FALSE(MakeFolders(top + "/file"));
+  EXPECT_FALSE(MakeFolders(top + "/file/under"));
+  EXPECT_EQ(testing::FileBytes(top + "/file"), "x");
+}
 
 // Inside a folder shared with its group no link is followed on the way to a
 // file: `NetDir` swapped for a link to root's own folder is refused, while an
